`ranvik web push` and `ranvik web withdraw` report only in prose, spread over both output streams, so a script that drives them has to parse sentences. Both should accept `--json` and print one JSON object on standard output once the run has ended, whether it succeeded, was refused or failed. For a push, the object gives the check's findings, the finished steps, the failure and the lists compared with the server; the findings then no longer go to standard error. For a withdrawal, it gives the outcome, the versions and any failed recovery steps. Exit statuses and the output without `--json` stay as they are.

`RunWebPush` and `RunWebWithdraw` already hold structured results and flatten them into text. A push ends with a `Status`, a `PushReport` with findings and steps, and, when `--check-url` is given, a vector of `ServedList`. A withdrawal ends with a `Status`, the earlier version and the failures told to `RecoveryOperator`. A script receives only lines, some on standard output and some on standard error, and has to recognise the wording to learn what happened.

The push is the harder one to read from outside. Its findings go to standard error as `WebCheckText`, its steps go to standard output, its failure goes to standard error, and the server comparison adds more lines to standard output. A step line and a comparison line share one stream, and nothing but their phrasing tells them apart. The exit status doesn't help either, because a failed upload and a stale cache on the server both give `kFailure`.

The withdrawal has a clearer exit status, since `kRefused` is 4, but the version that the list names afterwards appears only inside an English sentence. `RecoveryOperator::ReportFailure` prints each failed step and forgets it, so nothing can include those steps in a report later. The operator therefore has to keep the steps as well as print them, which means a member vector and an accessor.

The spelling `--json` is the natural choice, because the tool already has a `JsonWriter` meant for the `--json` forms of subcommands, and the web check already has a JSON form. `WriteWebCheck` writes that form as one value of a larger object, so the push can nest it under `check`. Building the findings by hand here would duplicate a shape that `web_report.h` owns, and the two would drift apart.

For the push I want a separate path, `ReportPushAsJson`, taken as soon as `PushWebFolder` returns. The text path reports in stages: findings, steps, failure, then comparison, with early returns between them. One JSON object cannot be written in stages like that without risking a truncated text when a stage returns early. The separate path therefore gathers everything first and writes once, and the text path keeps its order.

Both paths need the lists and the verdict on them, so `ReportServedLists` should take the fetched lists instead of fetching them itself, and the verdict moves to `AllServedAsHeld`. That helper looks only at `list.same`, as the loop does now. A failed fetch leaves `same` at its default of false, so it still counts against the result. In the text path the fetch still happens after the steps are written and after the push has succeeded.

The `check` member needs some care. `PushWebFolder` takes the release lock before it runs the web check, and `PushReport` has no field saying whether the check ran. If the lock cannot be taken, the findings are empty, and an object built from them would claim that the folder holds. I write null when the push failed with neither findings nor steps. A clean check followed by a failure in the very first step also gives null, which says less than is known but nothing false.

The top-level `ok` of a push is a different statement from `check.ok`. With `--force`, a push may go ahead despite problems, so `check.ok` can be false while the push's own `ok` is true. The top-level value follows the push's `Status` and the comparison, the same two things that decide the exit status once the output is written. The help text should describe `check` as the web check's own object, so that nobody mixes the two up.

Take a push to `/srv/ranvik` with a `--check-url` where the upload succeeds but the server's `versions.txt` differs from the one in `web/`. Today the step lines are followed by a line ending in "not what web/ holds (a cache or another upload?)", and the exit status is 1. With `--json` the exit status is still 1, but `ok` is false, `error` is null, and the `served` entry for that URL has `same` false and `error` null. A fetch that failed would have `same` false with a message in `error`, so the two cases are distinct.

Now take a withdrawal of 20261220 that makes the list name 20261120. Today it prints "withdrew release 20261220: the list names release 20261120 again". With `--json` and no failed recovery step it prints `{"ok":true,"outcome":"withdrawn","version":"20261220","listed":"20261120","error":null,"failed_steps":[]}`. A refusal gives `outcome` "refused", a null `listed` and the reason in `error`, and the exit status stays 4.

The versions go out as strings made by `VersionText`. `JsonWriter::Number` takes an unsigned value, while a version prints as a signed 32-bit decimal everywhere else, so 0xFFFFFFFF would be 4294967295 here and "-1" in the list and the file names. A script that compares the report with `versions.txt` needs the same text. The failed steps keep the operator's phrases as they come, because the withdrawal code chooses them, and trimming them here would be guesswork.

Standard error keeps its role for failures. The refusal message, the failure message and the failed recovery steps are still printed there under `--json`, so a person reading a job's log sees the reason without decoding the object. The push's findings are the exception: they can be many, and the object carries them in full, so I leave them off standard error in that mode. If the object itself cannot be written, the command returns `kFailure`, even for a refusal, since a caller that asked for the report did not get it.

Some calls still produce no object: a malformed version, or a program folder that `ProgramFolderArgument` rejects. Both end before any work starts and return their present status with a message on standard error. Emitting an object there would cover only part of the early errors, since a wrong number of arguments is probably rejected by the dispatcher before the handler runs. The help text says this plainly, and it has to list `--json` in the usage and in the flag options of both commands.

Tests should parse the object and not compare whole strings. For the push they should cover a folder destination that succeeds, a folder with a problem that stops the push, and the same folder pushed with `--force`, where `ok` and `check.ok` differ. For the withdrawal they should cover a success, and a refusal with status 4 and a null `listed`. The calls without `--json` deserve a check that both streams are unchanged, because `ReportServedLists` is reshaped underneath them.

@@ -3,6 +3,7 @@
 // (tools/web_push/web_push.h); ranvik web withdraw.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/release_names.h"
@@ -60,18 +61,69 @@
   return WebFolderHolds(repairs, findings) ? 0 : kFailure;
 }
 
+// The "error" member of a JSON report: the message of a failure, or null when there was none.
+void WriteErrorMember(JsonWriter* json, const ranvik::Status& status) {
+  json->Key("error");
+  if (status.ok()) {
+    json->Null();
+  } else {
+    json->String(status.message());
+  }
+}
+
 constexpr int kRefused = 4;  // the withdrawal was refused, and nothing changed
 
-// What the recovery of a stopped release could not do, on standard error.
+// What the recovery of a stopped release could not do, on standard error and kept for --json.
 class RecoveryOperator : public ranvik::Operator {
  public:
+  // A step that failed, as the withdrawal words it, and why.
+  using FailedStep = std::pair<std::string, ranvik::Status>;
+
   // The message is dropped and the call answers at once, so the recovery never waits for a person.
   int ShowMessage(const char*) override { return 1; }
-  // Only prints. The exit status is decided by the status that WithdrawRelease returns.
+  // Only prints and records. The exit status is decided by the status that WithdrawRelease returns.
   void ReportFailure(const char* step, const ranvik::Status& failure) override {
     std::fprintf(stderr, "ranvik web withdraw: %s %s\n", step, failure.message().c_str());
-  }
+    failedSteps_.emplace_back(step, failure);
+  }
+
+  // In the order in which they were reported.
+  const std::vector<FailedStep>& failedSteps() const { return failedSteps_; }
+
+ private:
+  std::vector<FailedStep> failedSteps_;
 };
+
+// {"ok": ..., "outcome": "withdrawn", "refused" or "failed", "version": ..., "listed": ..., "error": ...,
+// "failed_steps": [{"step": ..., "error": ...}]} and a line end. Versions are texts, as in every list and
+// name, since a version may print as a negative number. "listed" is null unless the release was withdrawn.
+std::string WithdrawalJson(uint32_t version, uint32_t earlier, const ranvik::Status& withdrawn,
+                           const std::vector<RecoveryOperator::FailedStep>& failedSteps) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("ok").Bool(withdrawn.ok());
+  json.Key("outcome").String(withdrawn.ok()                  ? "withdrawn"
+                             : withdrawn.IsInvalidArgument() ? "refused"
+                                                             : "failed");
+  json.Key("version").String(ranvik::VersionText(version));
+  json.Key("listed");
+  if (withdrawn.ok()) {
+    json.String(ranvik::VersionText(earlier));
+  } else {
+    json.Null();
+  }
+  WriteErrorMember(&json, withdrawn);
+  json.Key("failed_steps").BeginArray();
+  for (const RecoveryOperator::FailedStep& failed : failedSteps) {
+    json.BeginObject();
+    json.Key("step").String(failed.first);
+    WriteErrorMember(&json, failed.second);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  return json.text() + "\n";
+}
 
 // Sorts the outcome into exit statuses: a malformed version is a usage error, a refusal gives
 // kRefused, and other failures go through ReportFailure. The withdrawal itself is one call, which
@@ -90,17 +142,22 @@
   RecoveryOperator recovery;
   uint32_t earlier = 0;
   const ranvik::Status withdrawn = ranvik::WithdrawRelease(programFolder, version, &recovery, &earlier);
+  // The object is written for every outcome; the messages on standard error follow all the same.
+  const bool asJson = arguments.Flag("--json");
+  const bool written =
+      !asJson || WriteStandardOutput(WithdrawalJson(version, earlier, withdrawn, recovery.failedSteps()));
   // This test must stand before the one for other failures: a refusal is not ok either, and there
   // its message would wrongly advise running the same command again.
   if (withdrawn.IsInvalidArgument()) {
     std::fprintf(stderr, "ranvik: %s; nothing was changed\n", withdrawn.message().c_str());
-    return kRefused;
+    return written ? kRefused : kFailure;
   }
   if (!withdrawn.ok()) {
     // A failure that is no refusal may come after files were changed, so this message does not
     // claim that nothing was.
     return ReportFailure(withdrawn.message() + "; the same command again finishes the withdrawal");
   }
+  if (asJson) return written ? 0 : kFailure;
   const std::string line = "withdrew release " + arguments.positional[0] + ": the list names release " +
                            platform::Utf8FromUtf16(ranvik::VersionName(earlier)) + " again\n";
   // The withdrawal is done by now, so a failure here means only that the line could not be
@@ -108,21 +165,76 @@
   return WriteStandardOutput(line) ? 0 : kFailure;
 }
 
+// True when the server gave every one of the lists as web/ holds it. A list that could not be
+// fetched is not the same.
+bool AllServedAsHeld(const std::vector<ranvik::ServedList>& lists) {
+  for (const ranvik::ServedList& list : lists) {
+    if (!list.same) return false;
+  }
+  return true;
+}
+
 // The lines of the lists fetched back; false when one is not web/'s.
-bool ReportServedLists(const std::u16string& programFolder, const std::string& baseUrl) {
-  bool same = true;
+bool ReportServedLists(const std::vector<ranvik::ServedList>& lists) {
   std::string text;
-  for (const ranvik::ServedList& list : ranvik::CompareServedLists(programFolder, baseUrl)) {
-    // Once false this stays false, but the loop goes on, so that each list still gets its line.
-    same = same && list.same;
+  for (const ranvik::ServedList& list : lists) {
     // A failed fetch is looked at first, and its own message takes the place of a comparison.
     text += !list.fetched.ok() ? list.fetched.message() + "\n"
             : list.same        ? list.url + ": as in web/\n"
                                : list.url + ": not what web/ holds (a cache or another upload?)\n";
   }
-  // The writing stands first in the condition: with `same` in front, a mismatch would skip it and
-  // the lines that explain the failure would be lost.
-  return WriteStandardOutput(text) && same;
+  // The writing stands first in the condition: with the verdict in front, a mismatch would skip it
+  // and the lines that explain the failure would be lost.
+  return WriteStandardOutput(text) && AllServedAsHeld(lists);
+}
+
+// {"ok": ..., "error": ..., "check": {...}, "steps": [...], "served": [{"url": ..., "same": ...,
+// "error": ...}]} and a line end. "served" is null unless the lists were `compared`.
+std::string PushJson(const ranvik::Status& pushed, const ranvik::PushReport& report, bool compared,
+                     const std::vector<ranvik::ServedList>& served) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("ok").Bool(pushed.ok() && AllServedAsHeld(served));
+  WriteErrorMember(&json, pushed);
+  json.Key("check");
+  // A push that failed without a finding or a step may never have come to the check (the release
+  // lock is taken before it), and an empty list of findings would then read as a sound folder.
+  if (pushed.ok() || !report.findings.empty() || !report.steps.empty()) {
+    WriteWebCheck(&json, {}, report.findings, false);
+  } else {
+    json.Null();
+  }
+  json.Key("steps").BeginArray();
+  for (const std::string& step : report.steps) json.String(step);
+  json.EndArray();
+  json.Key("served");
+  if (compared) {
+    json.BeginArray();
+    for (const ranvik::ServedList& list : served) {
+      json.BeginObject();
+      json.Key("url").String(list.url);
+      json.Key("same").Bool(list.same);
+      WriteErrorMember(&json, list.fetched);
+      json.EndObject();
+    }
+    json.EndArray();
+  } else {
+    json.Null();
+  }
+  json.EndObject();
+  return json.text() + "\n";
+}
+
+// The end of a push under --json: compares the lists when the push succeeded and `url` is not
+// empty, and then writes everything as one object, so that no early return can cut it short.
+int ReportPushAsJson(const std::u16string& programFolder, const std::string& url, const ranvik::Status& pushed,
+                     const ranvik::PushReport& report) {
+  const bool compared = pushed.ok() && !url.empty();
+  std::vector<ranvik::ServedList> served;
+  if (compared) served = ranvik::CompareServedLists(programFolder, url);
+  const bool written = WriteStandardOutput(PushJson(pushed, report, compared, served));
+  if (!pushed.ok()) return ReportFailure(pushed.message());
+  return written && AllServedAsHeld(served) ? 0 : kFailure;
 }
 
 // Pushes first and sorts out the results afterwards: findings, then finished steps, then the
@@ -140,6 +252,10 @@
   const ranvik::Status pushed =
       ranvik::PushWebFolder(programFolder, destination, ranvik::KindOfDestination(destination, arguments.Flag("--rclone")),
                             arguments.Flag("--force"), &report);
+  // An empty URL counts as none given, and the comparison is skipped.
+  const std::string url = arguments.Option("--check-url", "");
+  // The object holds all that the lines below tell, the findings included.
+  if (arguments.Flag("--json")) return ReportPushAsJson(programFolder, url, pushed, report);
   // Quiet leaves out the closing "ok" or count line, so a push without findings or warnings prints
   // nothing here, and standard output is left to the steps.
   std::fputs(WebCheckText({}, report.findings, true).c_str(), stderr);
@@ -149,21 +265,19 @@
   for (const std::string& step : report.steps) steps += step + "\n";
   if (!WriteStandardOutput(steps)) return kFailure;
   if (!pushed.ok()) return ReportFailure(pushed.message());
-  // An empty URL counts as none given, and the comparison is skipped.
-  const std::string url = arguments.Option("--check-url", "");
   // Reached only after a successful push, so a failure here does not mean that the upload failed.
-  if (!url.empty() && !ReportServedLists(programFolder, url)) return kFailure;
+  if (!url.empty() && !ReportServedLists(ranvik::CompareServedLists(programFolder, url))) return kFailure;
   return 0;
 }
 
 }  // namespace
 
-// RunWebPush looks up --check-url, --rclone and --force by these same spellings, so a renamed
+// RunWebPush looks up --check-url, --rclone, --force and --json by these same spellings, so a renamed
 // option must change in both places. It also reads two positional arguments without testing their
 // number, and so relies on both being there.
 const Command kWebPushCommand = {
     "web push",
-    "PROGRAM_FOLDER DEST [--rclone] [--check-url URL] [-f]",
+    "PROGRAM_FOLDER DEST [--rclone] [--check-url URL] [-f] [--json]",
     "upload the web/ folder in the order that keeps every client consistent",
     "Uploads the web/ folder of PROGRAM_FOLDER to DEST so that a client that\n"
     "looks at any moment sees a whole publication: first the patches and full\n"
@@ -185,9 +299,17 @@
     "-f (--force). Prints one line per step done. --check-url URL then fetches\n"
     "versions.txt, manifest.txt and its signature files from URL, as clients\n"
     "do, and compares them with web/'s. Exit status 0 when all was sent (and\n"
-    "the server gives what web/ holds), 1 otherwise.\n",
+    "the server gives what web/ holds), 1 otherwise.\n"
+    "\n"
+    "--json prints one JSON object instead of these lines, also for a push that\n"
+    "failed: \"ok\"; \"error\", the failure or null; \"check\", the findings as\n"
+    "web check --json prints them, which then are not on standard error (null\n"
+    "when the push failed before it had a finding or a step to tell); \"steps\";\n"
+    "and \"served\", with \"url\", \"same\" and \"error\" for each list fetched back\n"
+    "(null when none was compared). A call that ends before the push starts\n"
+    "prints no object.\n",
     {"--check-url"},
-    {"--rclone", "--force"},
+    {"--rclone", "--force", "--json"},
     2,
     2,
     0,
@@ -199,7 +321,7 @@
 // other way round from a push, which starts with the folder.
 const Command kWebWithdrawCommand = {
     "web withdraw",
-    "VERSION PROGRAM_FOLDER",
+    "VERSION PROGRAM_FOLDER [--json]",
     "take back the newest release before clients take it",
     "Takes back release VERSION, the newest in PROGRAM_FOLDER: versions.ini and\n"
     "web/versions.txt name the release before it again, its archive in dat/, its\n"
@@ -213,9 +335,16 @@
     "Difforge makes a patch into VERSION. A withdrawal that failed halfway is\n"
     "finished by the same command again.\n"
     "\n"
+    "--json prints one JSON object instead of the closing line, also for a\n"
+    "withdrawal that was refused or failed: \"ok\"; \"outcome\", which is\n"
+    "\"withdrawn\", \"refused\" or \"failed\"; \"version\"; \"listed\", the release that\n"
+    "the list names again (null unless withdrawn); \"error\", the reason or null;\n"
+    "and \"failed_steps\", with \"step\" and \"error\" for each. Versions are strings.\n"
+    "A call that ends before the withdrawal starts prints no object.\n"
+    "\n"
     "Exit status: 0 withdrawn; 4 refused; 1 failed; 2 a wrong call.\n",
     {},
-    {},
+    {"--json"},
     2,
     2,
     0,
